Quoting a text for a message costs far more than it should as soon as the text is not plain ASCII. The regular-expression engine is asked about each non-ASCII character separately, each time with a string built just for that character, and the output grows one character at a time. Found values, patterns and file paths in other languages are quoted this way. Quoting should need the engine only per stretch of well-formed text and per character that has to be escaped, and not at all for purely printing ASCII. The resulting literals must stay exactly the same, malformed bytes included.

The loop in quoteLiteral handles one code point at a time. It decodes the character, compares it with the backslash, the enclosing quote, tab, line feed and carriage return, and then calls isPrintable for whatever is left. Depending on the answer, it either appends the bytes of that single character or calls appendEscape.

The expensive step is isPrintable. For code points below 0x80 it answers with a comparison, but for any other valid code point it fills a std::string with utf8_util::append and runs firstMatch on NOT_PRINTING. A Cyrillic path or a German pattern therefore starts the engine once per non-ASCII letter, although nearly all of those letters print and the answer is almost always the same.

This matters because quoteLiteral serves ordinary messages. The export quotes the values it matches, the transfer quotes patterns, and the catalogue check quotes found values. None of these is bound to be ASCII or short. The cost should depend on how much of the text really needs escaping, not on how many of its letters lie outside ASCII.

The engine is still the right source for the categories, since it carries the Unicode character database. A hand-written table of ranges would avoid the engine, but it would be long, would go stale with new Unicode versions and could disagree with isPrintable. I therefore keep the same eight categories and change only how the question is put: findAll can report every character that does not print in a whole stretch of text with a single call.

The present pattern cannot be used for that, because it begins with a caret and so looks only at the start of the subject. I drop the caret. It also includes Zs, which contains the ASCII space, and isPrintable hides this only by answering for ASCII before it reaches the engine. Over a whole stretch, each space would be found, so a lookahead for \x20 excludes it. The pattern moves into a small function, notPrinting, so that isPrintable and the quoting rely on one definition.

isPrintable keeps its answers. The ASCII comparison and the rejection of surrogates and of values above 0x10FFFF come first, as they do now. After that the subject is still exactly one character, so a search without the caret finds something precisely when the anchored one did. The lookahead is irrelevant there, because a space never gets that far. A caller that asks about a single code point notices no difference.

findAll takes the same Subject argument as firstMatch, and passing ValidUtf8 is a promise that must hold. A text being quoted may contain stray bytes, so I cannot hand it over whole. utf8_util::firstInvalid gives the offset of the first byte that begins no well-formed sequence, or npos if there is none. Limiting that result to the remaining length with std::min gives a stretch that may safely be declared valid.

The byte after such a stretch is treated as today: it is written as 0xDC00 plus its value, and the scan goes on one byte later. firstInvalid relies on utf8_util::decode, which also defines what counts as well formed for the present loop, and it moves forward by whole sequences. Both approaches therefore stop at the same bytes. If several malformed bytes follow one another, the stretches between them are simply empty.

Within a valid stretch, the text between two matches is printing text and needs nothing but backslashes. appendPrinting looks for a backslash or the enclosing quote with find_first_of and copies the pieces between them whole. Searching by byte is safe, because no byte of a multi-byte UTF-8 sequence is below 0x80. I considered adding the backslash and quotes to the regular expression instead. That would require a second pattern repeating the categories, and it would also match the quote character that does not enclose the literal, only to write it unchanged.

Tab, line feed and carriage return belong to Cc, so the pattern now finds them along with the other control characters. A small switch gives them their short forms and passes everything else to appendEscape, which stays as it is. DEL still reads \x7f, a zero-width space still reads \u200b, and a no-break space still reads \xa0.

One cost must not creep in: today a text of ASCII characters alone never reaches the engine. I keep that for text whose bytes all lie from 0x20 to 0x7E, by checking for it before findAll is called. The check works whether char is signed or not, because bytes from 0x80 up fail one of its two comparisons in either case. It also covers an empty stretch. ASCII with a control character in it, such as a tab, does now go to the engine, which I accept: it is one call for the stretch, and findAll probably runs one search per character found plus a last one that finds nothing.

Take Größe as a first example. The present loop decodes five characters and starts the engine twice, for ö and for ß, before it returns 'Größe'. With the new code, firstInvalid returns npos, the stretch is all seven bytes, and findAll is called once and returns no match. appendPrinting then copies the seven bytes in one go, and the literal is the same.

As a second example, take the bytes 61 FF C3 A9 0A: an a, a stray byte, é and a line feed. Today the result is 'a\udcffé\n', with the last two characters before the closing quote being a backslash and an n. In the new code the first stretch is the single a, which is printing ASCII. The byte FF becomes \udcff, and the second stretch begins at offset 2 with three bytes. findAll reports the line feed at offset 2 of that stretch, so é is copied, \n follows, and the result is identical.

Tests should pin down the places where stretches meet: a stray byte at the start, in the middle and at the end, two stray bytes in a row, and a truncated sequence at the end of the text. They should also cover several ASCII spaces beside non-ASCII letters, which would fail if the lookahead were missing, and a text with both kinds of quote and a backslash next to an escaped character. The list literal fuzz test already demands that an escaped character is neither printing nor a space, so it guards the pattern as well. Matching needs no attention to MATCH_LIMIT, as the pattern has no repetition that could backtrack.

@@ -1,9 +1,10 @@
-// text_util.cpp: UTF-8 trimming and XML character checks.
+// text_util.cpp: UTF-8 trimming, quoting for messages and XML character checks.
 #include "text_util.h"
 
 #include "regex_util.h"
 #include "utf8_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -46,6 +47,15 @@
     }
 }
 
+// Finds a character that does not print. The regular-expression engine carries the Unicode character database, so it
+// is asked for the categories; the ASCII space is in Zs as well, but prints.
+const regex_util::Regex& notPrinting()
+{
+    static const regex_util::Regex NOT_PRINTING(
+        R"((?!\x20)[\p{Cc}\p{Cf}\p{Cs}\p{Co}\p{Cn}\p{Zl}\p{Zp}\p{Zs}])");
+    return NOT_PRINTING;
+}
+
 // A backslash, then x and two, u and four or U and eight lower-case hexadecimal digits, the shortest that fits.
 void appendEscape(std::string& out, char32_t c)
 {
@@ -65,17 +75,66 @@
         out += HEX_DIGITS[(c >> shift) & 0xF];
 }
 
+// A character that does not print: the short form where there is one, else its number.
+void appendNotPrinting(std::string& out, char32_t c)
+{
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        appendEscape(out, c);
+    }
+}
+
+// Text that prints throughout: as it is, but with a backslash before each backslash and each enclosing quote.
+void appendPrinting(std::string& out, std::string_view text, char quote)
+{
+    const std::string marked{'\\', quote};
+    std::size_t copied = 0;
+    for (std::size_t at = text.find_first_of(marked); at != std::string_view::npos;
+         at = text.find_first_of(marked, at + 1)) {
+        out.append(text.substr(copied, at - copied));
+        out += '\\';
+        copied = at;
+    }
+    out.append(text.substr(copied));
+}
+
+bool isPrintingAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// The inside of a literal for text that is valid UTF-8. Printing ASCII does without the regular-expression engine.
+void appendWellFormed(std::string& out, std::string_view text, char quote)
+{
+    std::size_t copied = 0;
+    if (!isPrintingAscii(text)) {
+        for (const regex_util::Match& match : notPrinting().findAll(text, regex_util::Subject::ValidUtf8)) {
+            appendPrinting(out, text.substr(copied, match.begin - copied), quote);
+            appendNotPrinting(out, utf8_util::decode(text, match.begin).code_point);
+            copied = match.end;
+        }
+    }
+    appendPrinting(out, text.substr(copied), quote);
+}
+
 } // namespace
 
 bool isPrintable(char32_t c)
 {
     if (c < 0x80) return c >= 0x20 && c != 0x7F;
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    // The regular-expression engine carries the Unicode character database; ask it for the categories.
-    static const regex_util::Regex NOT_PRINTING(R"(^[\p{Cc}\p{Cf}\p{Cs}\p{Co}\p{Cn}\p{Zl}\p{Zp}\p{Zs}])");
     std::string character;
     utf8_util::append(character, c);
-    return !NOT_PRINTING.firstMatch(character, 0, false, regex_util::Subject::ValidUtf8);
+    return !notPrinting().firstMatch(character, 0, false, regex_util::Subject::ValidUtf8);
 }
 
 std::string quoteLiteral(std::string_view text)
@@ -85,30 +144,14 @@
     std::string out(1, quote);
     out.reserve(text.size() + 2);
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const auto cp = decode(text, pos);
-        if (!cp) {
-            // Not UTF-8 at all: the stray byte is shown as the lone surrogate U+DC80 to U+DCFF that stands for it
-            // (as Python's surrogateescape does), which no character of the text can be taken for.
-            appendEscape(out, 0xDC00 + static_cast<unsigned char>(text[start]));
-            pos = start + 1;
-            continue;
-        }
-        const char32_t c = *cp;
-        if (c == '\\' || c == static_cast<char32_t>(quote)) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (isPrintable(c)) {
-            out.append(text.substr(start, pos - start));
-        } else {
-            appendEscape(out, c);
-        }
+        const std::size_t length = std::min(utf8_util::firstInvalid(text.substr(pos)), text.size() - pos);
+        appendWellFormed(out, text.substr(pos, length), quote);
+        pos += length;
+        if (pos == text.size()) break;
+        // Not UTF-8 at all: the stray byte is shown as the lone surrogate U+DC80 to U+DCFF that stands for it
+        // (as Python's surrogateescape does), which no character of the text can be taken for.
+        appendEscape(out, 0xDC00 + static_cast<unsigned char>(text[pos]));
+        ++pos;
     }
     out += quote;
     return out;
